The sign-in check put around route handlers is written out separately for plain, stream and intake routes, and the service lookup is written out separately for plain and stream routes. The copies differ only in how they hand back a refusal, so any change to a rule has to be repeated by hand and the copies can drift apart. Please restructure this so that each access rule and the service lookup is stated once, whatever kind of route it protects. Routes must keep answering exactly as they do today, with the same refusals checked in the same order.

The wrappers around route handlers come in six shapes today. `signedIn`, `signedInStream` and `signedInIntake` all ask `state.auth.authorized(r)` and then call the handler, while `onService` and `onServiceStream` both call `namedService` and then pass the service on. `adminOnly` is a sixth wrapper with its own rule. Within each group, the decision is identical and only the type of the answer changes.

The cause is that a refusal is a `Reply`, while a stream handler has to return a `Stream` and an intake handler an `Intake`. The existing code handles that by writing a whole wrapper per type, although the real difference is one expression: `unauthorized()`, `refusalStream(unauthorized())` or `Intake::refuse(unauthorized())`. If the sign-in rule ever gains a condition, three lambdas need the same treatment, and nothing makes the compiler complain when one of them is forgotten.

So I want to separate three things that are mixed together now: which rule applies, how a refusal is expressed for a kind of route, and the wrapping itself. The rules become two plain functions, `signedInRefusal` and `adminRefusal`, each returning `std::optional<Reply>`. An empty optional means the request may go on. This matches the way a lookup result such as `WorkspaceAccess` already carries an optional refusal, so the idea is not new to anyone who reads the route code.

For the second part I add a function template, `refusalAs<Answer>`, which converts a `Reply` into whatever the handler returns. It calls the existing `refusalStream` for a `Stream`, calls `Intake::refuse` for an `Intake`, and otherwise returns the reply as it is. I choose `if constexpr` with `std::is_same_v`, which needs `<type_traits>`, because it keeps the three conversions side by side. A fourth answer type that is not constructible from a `Reply` then fails to compile in the last branch, so it cannot be refused in the wrong form by accident.

The wrapping itself is then one template, `guarded`, which takes the state, a check and a handler. It runs the check on each request, returns the converted refusal if there is one, and calls the handler otherwise. The alias `HandlerOf<Answer>` names the same `std::function` type as `Server::Handler`, `Server::StreamHandler` and `Server::IntakeHandler`, so `Answer` is deduced from the handler that is passed in and the result goes straight into the server's registration functions.

I considered a smaller step, which is to keep the six wrappers and only pull the condition into a shared helper. That would not gain much, because the condition is already a single call to `authorized`. What is duplicated is the sequence of checking, refusing in the right form and calling on, and only a wrapper that is generic over the answer type removes that. The opposite extreme, a virtual check class, would be too heavy for two functions without state, so the check is passed as a plain function pointer.

The service lookup gets the same treatment. `onService` becomes a template over `Answer` whose inner handler calls `namedService`, returns `refusalAs<Answer>(serviceNotFound())` for a null result, and otherwise calls the handler with the service. It then hands that inner handler to `guarded` with `signedInRefusal`. `onServiceStream` has no reason to exist after that, and `RouteTable::serviceStream` can call `onService` directly, since a `ServiceStreamHandler` makes `Answer` deduce to `Stream`.

Order matters here and must not move. Take a plain service route whose parameters are "acme" and "gone", where no such service exists. Without a valid sign-in, `signedIn` answers first today and the caller gets the 401. In the new form, `guarded` runs `signedInRefusal` before the inner handler, so the result is the same 401. With a valid sign-in, both forms reach `namedService`, get null and return the 404 reply "Service not found".

The same two parameters on a service stream show the conversion. Today a signed-in caller gets `refusalStream(serviceNotFound())`. In the new code `Answer` is `Stream`, so `refusalAs` passes the same reply to the same `refusalStream` and yields an equal `Stream`. For an intake route without a sign-in, `Intake::refuse(unauthorized())` is still the value returned, so the rule that the body is read and dropped before the answer is kept.

The administrator rule keeps its subtlety. `authorized` fills in the `admin` flag as well, so a single call decides between 401 and 403. I keep that call and its explanation inside `adminRefusal`, and the flag still starts as false. A signed-in caller who is not an administrator therefore gets `forbidden()`, and a caller without a sign-in still gets `unauthorized()` and never the 403.

Lifetimes also need care, since these lambdas outlive the function that builds them. They capture `state` by reference as they do today, so the state still has to outlive the routes, and they own the handler by moving it in. The function pointer is copied into the closure. In `onService` the inner handler has its own reference to the state, and the lookup still runs per request, so a service created after the route is installed is found.

One C++ detail decides how the lambdas are written. The refusing return and the handler's return now pass through a template, so I spell out the return type as `-> Answer` to avoid depending on both expressions deducing to the same type. I also store the inner lambda of `onService` in a `HandlerOf<Answer>` variable first. A bare lambda could not be used to deduce `Answer` in the call to `guarded`, whereas the `std::function` can.

The `RouteTable` methods change only in what they call. `add` passes `signedInRefusal` or `adminRefusal`, `stream` still hands an open table's handler through untouched, and `intake` uses `guarded` with the sign-in check. The assertions about which tables may add which routes stay as they are. The comment in `stream` says that streams have no administrator wrapper, which is no longer the right wording once a single wrapper exists, so I reword it to say that the table gives streams no administrator check.

Tests should pin the behaviour across the kinds of route, because that is what a shared wrapper could break all at once. For each of plain, stream and intake routes, a request without a token should give 401 and must not run the handler, and a signed-in one should run it. For both service forms, an unknown service should give 401 without a token and 404 with one. An administrator route should separate 401, 403 and success. Tests that already exercise these routes probably cover much of this, and they should pass without any adjustment.

@@ -9,6 +9,7 @@
 #include "RouteKit.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace lp {
 
@@ -209,70 +210,71 @@
     return s;
 }
 
-// The token checks the route tables wrap their handlers in.
-
-Server::Handler signedIn(const State& state, Server::Handler h)
-{
-    return [&state, h = std::move(h)](const Request& r, const Params& p) {
-        if (!state.auth.authorized(r))
-            return unauthorized();
+// A refusal in the form a handler of each kind answers with, so that one wrapper serves plain,
+// stream and intake routes.
+template <class Answer>
+Answer refusalAs(const Reply& r)
+{
+    if constexpr (std::is_same_v<Answer, Stream>)
+        return refusalStream(r);
+    else if constexpr (std::is_same_v<Answer, Intake>)
+        return Intake::refuse(r);
+    else
+        return r;
+}
+
+// The token checks the route tables put before their handlers: the refusal, or none when the
+// request may go on.
+using AccessCheck = std::optional<Reply> (*)(const State&, const Request&);
+
+std::optional<Reply> signedInRefusal(const State& state, const Request& r)
+{
+    if (!state.auth.authorized(r))
+        return unauthorized();
+    return std::nullopt;
+}
+
+std::optional<Reply> adminRefusal(const State& state, const Request& r)
+{
+    bool admin = false;
+    // authorized fills in admin as well, so one call settles both questions: 401 without a
+    // valid sign-in, then 403 for a caller who is not an administrator.
+    if (!state.auth.authorized(r, &admin))
+        return unauthorized();
+    if (!admin)
+        return forbidden();
+    return std::nullopt;
+}
+
+// The same types as Server's Handler, StreamHandler and IntakeHandler, by what they return.
+template <class Answer>
+using HandlerOf = std::function<Answer(const Request&, const Params&)>;
+
+// Runs the check on each request, and the handler when the check refuses nothing.
+template <class Answer>
+HandlerOf<Answer> guarded(const State& state, AccessCheck check, HandlerOf<Answer> h)
+{
+    return [&state, check, h = std::move(h)](const Request& r, const Params& p) -> Answer {
+        if (const std::optional<Reply> refusal = check(state, r))
+            return refusalAs<Answer>(*refusal);
         return h(r, p);
     };
 }
 
-Server::Handler adminOnly(const State& state, Server::Handler h)
-{
-    return [&state, h = std::move(h)](const Request& r, const Params& p) {
-        bool admin = false;
-        // authorized fills in admin as well, so one call settles both questions: 401 without a
-        // valid sign-in, then 403 for a caller who is not an administrator.
-        if (!state.auth.authorized(r, &admin))
-            return unauthorized();
-        if (!admin)
-            return forbidden();
-        return h(r, p);
-    };
-}
-
-Server::StreamHandler signedInStream(const State& state, Server::StreamHandler h)
-{
-    return [&state, h = std::move(h)](const Request& r, const Params& p) {
-        if (!state.auth.authorized(r))
-            return refusalStream(unauthorized());
-        return h(r, p);
-    };
-}
-
-Server::IntakeHandler signedInIntake(const State& state, Server::IntakeHandler h)
-{
-    return [&state, h = std::move(h)](const Request& r, const Params& p) {
-        if (!state.auth.authorized(r))
-            return Intake::refuse(unauthorized());
-        return h(r, p);
-    };
-}
-
-Server::Handler onService(const State& state, ServiceHandler h)
-{
-    // signedIn is the outer layer, so a caller without a token gets 401 whether or not the service
-    // exists. The lookup runs per request, not at installation, so it sees the services of that
-    // moment.
-    return signedIn(state, [&state, h = std::move(h)](const Request& r, const Params& p) {
+template <class Answer>
+HandlerOf<Answer> onService(const State& state,
+                            std::function<Answer(const Request&, const Params&, const CanvasService&)> h)
+{
+    // The lookup runs per request, not at installation, so it sees the services of that moment.
+    HandlerOf<Answer> lookup = [&state, h = std::move(h)](const Request& r, const Params& p) -> Answer {
         const CanvasService* svc = namedService(state, p);
         if (!svc)
-            return serviceNotFound();
+            return refusalAs<Answer>(serviceNotFound());
         return h(r, p, *svc);
-    });
-}
-
-Server::StreamHandler onServiceStream(const State& state, ServiceStreamHandler h)
-{
-    return signedInStream(state, [&state, h = std::move(h)](const Request& r, const Params& p) {
-        const CanvasService* svc = namedService(state, p);
-        if (!svc)
-            return refusalStream(serviceNotFound());
-        return h(r, p, *svc);
-    });
+    };
+    // The sign-in check is the outer layer, so a caller without a token gets 401 whether or not
+    // the service exists.
+    return guarded(state, signedInRefusal, std::move(lookup));
 }
 
 } // namespace
@@ -291,10 +293,10 @@
         m_server.route(method, path, std::move(h));
         return;
     case Access::SignedIn:
-        m_server.route(method, path, signedIn(m_state, std::move(h)));
+        m_server.route(method, path, guarded(m_state, signedInRefusal, std::move(h)));
         return;
     case Access::Admin:
-        m_server.route(method, path, adminOnly(m_state, std::move(h)));
+        m_server.route(method, path, guarded(m_state, adminRefusal, std::move(h)));
         return;
     }
 }
@@ -309,21 +311,22 @@
 
 void RouteTable::stream(const QByteArray& method, const QString& path, Server::StreamHandler h)
 {
-    // Streams have no administrator wrapper; an Admin table would get just the signed-in check.
+    // The table gives streams no administrator check; an Admin table would get just the signed-in one.
     Q_ASSERT(m_access != Access::Admin);
-    m_server.stream(method, path, m_access == Access::Open ? std::move(h) : signedInStream(m_state, std::move(h)));
+    m_server.stream(method, path,
+                    m_access == Access::Open ? std::move(h) : guarded(m_state, signedInRefusal, std::move(h)));
 }
 
 void RouteTable::serviceStream(const QByteArray& method, const QString& path, ServiceStreamHandler h)
 {
     Q_ASSERT(m_access == Access::SignedIn);
-    m_server.stream(method, path, onServiceStream(m_state, std::move(h)));
+    m_server.stream(method, path, onService(m_state, std::move(h)));
 }
 
 void RouteTable::intake(const QByteArray& method, const QString& path, Server::IntakeHandler h)
 {
     Q_ASSERT(m_access == Access::SignedIn);
-    m_server.intake(method, path, signedInIntake(m_state, std::move(h)));
+    m_server.intake(method, path, guarded(m_state, signedInRefusal, std::move(h)));
 }
 
 } // namespace lp
